The relief job tests check that saving a relief job fails cleanly when the relief form is not registered, but nothing checks loading under the same condition. The job file promises both: without the form, a relief job can be neither saved nor loaded, and nothing is lost. Please cover the loading side: the load is refused with a reason, and the open document keeps its geometry object and its content. Both tests should also show that the missing form is the cause, and the form must be registered again however a test ends, so later tests are not affected.

The header comment says that the relief part depends on the form `SetUp` registers, and that the last test takes it away and must put it back. That test covers only one direction. It writes "previous job" to old.tlf, calls `SetReliefJobForm({})`, saves, and checks that the save fails with a reason and that the old bytes are still there. Loading a relief file while no form is registered is not exercised there.

This matters because the job file's contract names both directions: without the form, a job whose geometry is a relief can be neither saved nor loaded, with a clear failure and nothing lost. For a user the loading half is the more delicate one, since a load that went wrong could replace the job that is already open. A failed save at worst concerns one file on disk.

Take a concrete regression. Suppose the loader meets a relief with no form registered, installs the stock from the file and only then returns false. Under the present lines the last test still passes, because it only calls `SaveJobFile` and compares old.tlf with "previous job". With the new test, the document starts with a stock reaching z = 20, its serialized text is kept in `before`, and the comparison after the failed load no longer matches. A loader that skipped the geometry and returned true would fail one step earlier, on the `EXPECT_FALSE` around `LoadJobFile`.

For that comparison to say anything, the receiving document must differ from the file. If both came unchanged from `Sample()`, a partial load would write equal values over equal values and go unnoticed. So I give the receiver another stock, and an `ASSERT_NE` on the two serialized texts confirms that the difference really shows in `State`. The geometry is compared by pointer as well, because an equal relief built anew would have the same text but would not be the object the document held before.

The present save test restores the form by hand, and its comment explains why this has to happen before the checks: a failed `ASSERT` returns from the test and would leave the form empty. With a second test needing the same sequence, I would rather not copy that ordering rule. A small scope object, `WithoutReliefForm`, unregisters the form in its constructor and registers it again in its destructor. This covers a normal end of the scope, an early return and an exception thrown by the call under test, which the manual version does not handle.

The other option is to register the form again in a `TearDown` of the fixture. That would protect later tests, but it comes too late inside a test: `State` serializes the document, and serializing a relief needs the form. The load test has to call `State` after the refused load, so the form must be back in the middle of the test. An explicit inner block does that and also shows which single call runs without the form. For the same reason `before` is taken ahead of the block and compared after it.

A refusal alone does not prove its cause. The file might be unreadable for some other reason, and the test would still pass. Therefore the load test loads the same relief.tlf into the same document once the form is back, expects success, and expects the document's text to equal that of the saved source. The save test gets the matching step: after old.tlf is confirmed to hold "previous job", the same save to the same path must succeed. The order matters there, because a successful save replaces the old bytes.

The existing checks of the save test stay. The result of `SaveJobFile` no longer needs the `saved` variable, since the expectation can sit inside the block: `EXPECT_FALSE` records a failure and carries on, and the destructor runs either way. The checks on `why` and on the bytes of old.tlf follow the block as they do now. In the load test `why` starts empty, so a non-empty text after the refusal can only come from `LoadJobFile`.

I leave one related case out: a job with an ordinary polygon mesh saved or loaded while the form is missing. The contract suggests that it works, but it speaks only of reliefs, and an empty mesh may have loading rules of its own that would have to be checked first. It is also a different question from the one here, which is what happens to a relief.

The header comment becomes wrong with two such tests, because it speaks of the last test and of a duty to put the form back. It should say that the last two tests take the form away through `WithoutReliefForm`, which restores it at the end of its scope. Nothing outside the tests changes, and no new include is needed: the form functions, `LoadJobFile` and `CRectStock` all come from headers that these tests already rely on.

@@ -2,7 +2,8 @@
  * Saves jobs that hold a relief, loads them back, and damages the file in several ways to see that
  * loading refuses it and leaves the document as it was. Documents are compared through State, the
  * text of their serialized form. The relief part depends on the form that SetUp registers; the
- * last test takes it away and must put it back, because the fixture does not hold it.
+ * last two tests take it away through WithoutReliefForm, which puts it back at the end of its
+ * scope.
  */
 #include "relief/relief_fixtures.h"
 
@@ -37,6 +38,17 @@
     root.write(text, 0);
     return text;
 }
+
+/// Takes the relief form away for the length of a scope. The destructor puts it back on every way
+/// out, also when a failed ASSERT returns from the test.
+class WithoutReliefForm
+{
+public:
+    WithoutReliefForm() { SetReliefJobForm({}); }
+    ~WithoutReliefForm() { RegisterReliefJobForm(); }
+    WithoutReliefForm(const WithoutReliefForm&) = delete;
+    WithoutReliefForm& operator=(const WithoutReliefForm&) = delete;
+};
 
 class ReliefJobFile : public relief_test::TempDir
 {
@@ -151,17 +163,41 @@
 {
     const auto doc = Sample();
     ASSERT_TRUE(writeFile(WPath("old.tlf"), "previous job"));
-    SetReliefJobForm({});
     std::wstring why;
-    const bool saved = SaveJobFile(*doc, WPath("old.tlf"), &why);
-    // Put back before the checks, since a failed ASSERT returns from the test and would leave the
-    // form empty.
-    RegisterReliefJobForm();
-    EXPECT_FALSE(saved);
+    {
+        const WithoutReliefForm without;
+        EXPECT_FALSE(SaveJobFile(*doc, WPath("old.tlf"), &why));
+    }
     EXPECT_FALSE(why.empty());
     std::string kept;
     ASSERT_TRUE(readFile(WPath("old.tlf"), kept));
     EXPECT_EQ(kept, "previous job");
+    // With the form back the same save succeeds, so the missing form was what stopped it.
+    EXPECT_TRUE(SaveJobFile(*doc, WPath("old.tlf")));
+}
+
+TEST_F(ReliefJobFile, WithoutTheReliefFormLoadingFailsAndKeepsTheDocument)
+{
+    const auto source = Sample();
+    ASSERT_TRUE(SaveJobFile(*source, WPath("relief.tlf")));
+    // Another stock than the file's, so that a load which got through in part would show.
+    const auto doc = Sample();
+    doc->GetJob()->SetStock(CRectStock::Make(Point(0, -3, -1), Point(6, 3, 20)));
+    const auto geometry = doc->GetGeometry();
+    const std::string before = State(*doc);
+    ASSERT_NE(before, State(*source));
+    std::wstring why;
+    {
+        // Only the load runs without the form; State needs it again below.
+        const WithoutReliefForm without;
+        EXPECT_FALSE(LoadJobFile(*doc, WPath("relief.tlf"), &why));
+    }
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(doc->GetGeometry(), geometry);
+    EXPECT_EQ(State(*doc), before);
+    // With the form back the same file loads, so nothing else in it was refused.
+    EXPECT_TRUE(LoadJobFile(*doc, WPath("relief.tlf")));
+    EXPECT_EQ(State(*doc), State(*source));
 }
 
 } // namespace
